The idle stream test claims that both routers' tunnels turn over during the silent hour, but it verifies this for inbound tunnels only. It should also verify that outbound tunnels are replaced, and report their number, because the streams' packets leave through them.

The test clears the inbound and published sets, runs the idle hour, and then requires at least 6 distinct inbound tunnel ids and at least 6 distinct published times per side. Outbound tunnels appear neither in those expectations nor in the measured line. Probes and echoed data leave a router through its outbound tunnels, so a later echo says less about turnover if nobody knows whether those tunnels changed.

I collect the outbound ids in the test, around the idle run, because they matter for that hour only. The idle run already has a lambda that inspects the four stream ends before each round and returns false, so recording the ids there needs no extra stepping. Taking the same reading once just before the hour gives the ids that it starts with. The alternative is another pair of sets next to inbound_seen, but those have to be cleared first because they are filled throughout the test.

A count alone is weaker than it looks: a router that holds several outbound tunnels at once could reach 6 ids with little replacement. I therefore also require that no outbound tunnel present after the hour is among those present before it. Tunnels end after ten minutes, so both expectations should hold for the router as it stands, provided that outbound tunnels are replaced as steadily as inbound ones, which is probably so. The new id is drawn at random, so an accidental repeat is negligible.

Suppose router A keeps one outbound tunnel with id 17 for the whole hour while its inbound tunnels rotate normally. The present size checks accept that. With the new checks, the outbound set for side 0 has size 1, which fails the bound of 6, and id 17 is also found in the earlier reading. If A instead starts with id 17 and ends with id 90 after seven distinct ids, both checks pass and the measured line reports 7 outbound tunnels for A.

@@ -231,9 +231,19 @@
   // sequence number, which the peer's router acknowledges as it acknowledges data.
   for (auto& seen : t.inbound_seen) seen.clear();
   for (auto& seen : t.published_seen) seen.clear();
+  // The outbound tunnels of A and B, which carry what the streams send: those the hour
+  // begins with, and all they have in it.
+  std::set<std::uint32_t> outbound_before[2], outbound_seen[2];
+  const auto watch_outbound = [&](std::set<std::uint32_t>(&seen)[2]) {
+    for (std::size_t side : {0u, 1u}) {
+      for (const tunnel::Tunnel& x : (side == 0 ? a : b).tunnels.outbound) seen[side].insert(x.tunnel_id);
+    }
+  };
+  watch_outbound(outbound_before);
   const std::uint64_t idle_from = t.sim_ms;
   t.run(
       [&] {
+        watch_outbound(outbound_seen);
         for (End* e : {&openers[0], &openers[1], &accepters[0], &accepters[1]}) {
           for (const streaming::UnackedPacket& u : e->c->unacked)
             e->most_resends = std::max(e->most_resends, u.resends);
@@ -263,10 +273,16 @@
   }
   for (std::size_t side : {0u, 1u}) {
     EXPECT_GE(t.inbound_seen[side].size(), 6u) << side;
+    EXPECT_GE(outbound_seen[side].size(), 6u) << side;
     EXPECT_GE(t.published_seen[side].size(), 6u) << side;
+    // None of the outbound tunnels the hour began with is left to carry the echoes below.
+    for (const tunnel::Tunnel& x : (side == 0 ? a : b).tunnels.outbound) {
+      EXPECT_FALSE(outbound_before[side].contains(x.tunnel_id)) << side;
+    }
   }
   std::cout << "[ measured ] in the hour: inbound tunnels " << t.inbound_seen[0].size() << " (A), "
-            << t.inbound_seen[1].size() << " (B); LeaseSet2s at the floodfill " << t.published_seen[0].size()
+            << t.inbound_seen[1].size() << " (B); outbound tunnels " << outbound_seen[0].size() << " (A), "
+            << outbound_seen[1].size() << " (B); LeaseSet2s at the floodfill " << t.published_seen[0].size()
             << " (alice), " << t.published_seen[1].size() << " (bob)\n";
   for (Sock* s : {from_alice.connector, from_alice.acceptor, from_bob.connector, from_bob.acceptor}) {
     EXPECT_FALSE(s->eof);
